The kitchen tests cannot tell whether a line change reached the right kitchen ticket. The scripted floor moves any line whose id matches and ignores the session and ticket ids, its records hold a single ticket, and the list of sent changes drops both ids. A change addressed to another ticket would still look applied. The floor should move a line only on the ticket that the change names. The tests should show that a bump, a line advance and a recall leave other tickets with the same line ids alone, including a ticket in another session with the same ticket id.

The weakness is in the test double, not in `KdsActions`. `ScriptedFloor::apply` walks the lines of `m_state.sessions[0].kots[0]` and compares only `line.lineId` with `change.lineId`. The comment above it says openly that the session and ticket ids are not checked, because there is one session with one ticket. That makes the fake more generous than any real owner of the records could be, since line ids are only meaningful inside a ticket.

The second half of the problem is `sentChanges`. It turns each recorded `UpdateKotLinePrepStatus` into a pair of line id and status, and the session and ticket ids are lost there. So the fake accepts a wrong address, and the list that the tests compare cannot reveal it either.

This matters most for recall. The constructor's comment says that the ticket id `k:1` holds a colon on purpose, because recall has to get it back whole out of `kot:s1:k:1`. The `Undo` record in `KdsActions` does keep a `ticketId` and has no separate session or ticket id, so recall does depend on splitting that text. The fixture sets the trap with the colon, but neither the fake nor the comparison checks what came out of the split.

A concrete input shows it. Suppose a change arrives with session `s1`, ticket `k`, line `a` and status preparing, as it would if the text were cut at the wrong colon. Under the present `apply`, line `a` of ticket `k:1` becomes preparing and `sentChanges` yields the pair of `a` and preparing, exactly as for a correct change. With the ids compared, no ticket called `k` exists in `s1`, so no line moves, and `sentChanges` reports that `k` differs from `k:1`.

A second input is a change for session `s2`, ticket `k:1`, line `b`. Today it moves line `b` of the ticket in `s1`, because the session id is never read. Afterwards it moves line `b` of the ticket in `s2` and leaves `s1` as it was. `KdsActions` probably looks up the session and ticket itself when it confirms a change, which would catch some of these mistakes, but the tests should not lean on the code under test to validate their own fake.

Comparing the ids in `apply` is necessary but not sufficient. With one ticket in the records, a misdirected change would simply vanish, and no test could observe it landing somewhere else. I therefore want neighbours: a second ticket `k:2` in session `s1`, and a ticket in session `s2` that is also called `k:1`. All three have the lines `a`, `b` and `c`. One neighbour shares the session and the other shares the ticket id, so each half of the address matters on its own.

I considered checking the ids only in `sentChanges` and leaving the floor alone. That would be smaller, but the fake would still answer with records in which the wrong change looks applied, and a confirmation based on those records would mean little. I also considered having `apply` raise a test failure for an unknown address. I prefer that it silently moves nothing, since that models records that do not hold the ticket.

The order of the records needs care. The ticket `k:1` of `s1` has to stay at the first position of the first session, because existing checks may read it by index. I append the neighbours after it and say so in the constructor's comment. The `set` helper keeps addressing that same ticket, so the starting states that tests prepare with it are unaffected by the stricter matching.

To observe the neighbours I need a way to read the statuses of any ticket by its address. A small `shown` on the floor returns them in the order `a`, `b`, `c`. If the address matches nothing it returns an empty list, which cannot equal an expected list of three statuses, so a mistyped address in a test fails instead of passing quietly.

On the fixture side, `kotTicket` has to build tickets for the neighbours too, so it takes an address that defaults to the usual ticket. For the default, the id still comes out as `kot:s1:k:1`, with session `s1` and ticket `k:1`. `sentChanges` takes the same optional address and expects both ids of every recorded change to match it. Calls without an address therefore gain the check without being rewritten.

The new test should bump each of the three tickets in turn with two pending lines in the fresh column. After the bump, the named ticket must show preparing, preparing and pending, while the other two remain all pending. Then comes the recall, after which all three must be all pending again. For the ticket in `s2` this means that recall has to recover both ids from the ticket's text, and not fall back on the first session.

The changes sent by a recall come from a `QHash`, so their order is not fixed. In the new test I only count them there, and `sentChanges` still checks their address. The resulting records prove the statuses. For the bump I compare the exact list of changes, since it follows the order of the ticket's lines.

A single line advance deserves one case as well, so I advance line `c` of the `s2` ticket and expect pending, pending and preparing there and no movement elsewhere. I do not recall that advance, because the test is about the address, and the header does not say outright that an advanced line is remembered.

The existing recall test can also say more. It compares the changes sent back, but not what the records show afterwards. Reading them once recall has answered true should give preparing for `a`, pending for `b` and pending for `c`. None of this needs a change in `KdsActions`: as its header describes the operations, they already address the ticket they were given, and the stricter tests hold them to it.

@@ -19,7 +19,20 @@
 
 using P = KotPrepStatus;
 
-// The floor's records of one session with one kitchen ticket, answering each line change as told.
+// Where a kitchen ticket stands in the floor's records.
+struct KotAddress {
+    const char* sessionId;
+    const char* kotId;
+};
+// The ticket that tests touch unless they name another, and its two neighbours. All three have the
+// lines a, b and c; one neighbour shares the session and the other shares the ticket id, so a
+// change with one half of its address wrong lands on a neighbour or nowhere.
+constexpr KotAddress kTicket{"s1", "k:1"};
+constexpr KotAddress kSameSession{"s1", "k:2"};
+constexpr KotAddress kSameKotId{"s2", "k:1"};
+
+// The floor's records of two sessions with three kitchen tickets, answering each line change as
+// told.
 class ScriptedFloor final : public RestaurantOwner {
 public:
     // The late mode holds the request until answerLate and then applies the change; refuses
@@ -27,13 +40,15 @@
     enum class Mode { applies, refuses, late };
 
     // The ticket id "k:1" holds a colon on purpose: recall has to get it back whole out of
-    // "kot:s1:k:1".
+    // "kot:s1:k:1". The ticket at kTicket comes first, so it is sessions[0].kots[0] of the state.
     ScriptedFloor() {
-        KotTicket kot{.id = "k:1", .kotNumber = 1};
-        for (const char* id : {"a", "b", "c"}) kot.lines.append({.lineId = id, .name = id, .quantity = 1});
-        TableSession session{.id = "s1", .tableId = "t1"};
-        session.kots.append(kot);
-        m_state.sessions.append(session);
+        TableSession own{.id = kTicket.sessionId, .tableId = "t1"};
+        own.kots.append(withLines({.id = kTicket.kotId, .kotNumber = 1}));
+        own.kots.append(withLines({.id = kSameSession.kotId, .kotNumber = 2}));
+        TableSession other{.id = kSameKotId.sessionId, .tableId = "t2"};
+        other.kots.append(withLines({.id = kSameKotId.kotId, .kotNumber = 3}));
+        m_state.sessions.append(own);
+        m_state.sessions.append(other);
     }
     // Resumes requests still waiting while m_state is alive, since they write to it when they go
     // on.
@@ -65,18 +80,43 @@
         // nothing to settle.
         for (const auto& shot : std::exchange(m_late, {})) shot->settle(true);
     }
-    // Changes the records directly, past sent, to prepare a starting state.
-    void set(const char* lineId, P status) { apply({.sessionId = "s1", .kotId = "k:1", .status = status, .lineId = QString(lineId), .actor = {}}); }
+    // Changes the records of the ticket at kTicket directly, past sent, to prepare a starting
+    // state.
+    void set(const char* lineId, P status) {
+        apply({.sessionId = kTicket.sessionId, .kotId = kTicket.kotId, .status = status, .lineId = QString(lineId), .actor = {}});
+    }
+    // What the records show for the lines a, b and c of one ticket, in this order; empty when they
+    // hold no such ticket.
+    QList<P> shown(const KotAddress& at) const {
+        QList<P> statuses;
+        for (const TableSession& session : m_state.sessions)
+            for (const KotTicket& kot : session.kots)
+                if (session.id == at.sessionId && kot.id == at.kotId)
+                    for (const KotTicketLine& line : kot.lines) statuses.append(line.prepStatus);
+        return statuses;
+    }
 
     Mode mode = Mode::applies;
     QList<UpdateKotLinePrepStatus> sent;
 
 private:
-    // Looks at the line id alone, as there is one session with one ticket; the session and ticket
-    // ids of the change are not checked.
+    // The ticket with the lines a, b and c, all pending.
+    static KotTicket withLines(KotTicket kot) {
+        for (const char* id : {"a", "b", "c"}) kot.lines.append({.lineId = id, .name = id, .quantity = 1});
+        return kot;
+    }
+    // Moves the line on the ticket that the change names by session and ticket id. The line ids
+    // repeat on every ticket, so they alone do not tell where a change belongs; one that names no
+    // ticket of the records moves nothing.
     void apply(const UpdateKotLinePrepStatus& change) {
-        for (KotTicketLine& line : m_state.sessions[0].kots[0].lines)
-            if (line.lineId == change.lineId) line.prepStatus = change.status;
+        for (TableSession& session : m_state.sessions) {
+            if (session.id != change.sessionId) continue;
+            for (KotTicket& kot : session.kots) {
+                if (kot.id != change.kotId) continue;
+                for (KotTicketLine& line : kot.lines)
+                    if (line.lineId == change.lineId) line.prepStatus = change.status;
+            }
+        }
     }
     RestaurantState m_state;
     QList<std::shared_ptr<OneShot<bool>>> m_late;
@@ -89,8 +129,12 @@
     // Statuses are matched by position to lines a, b and c, so three is the limit. They are what
     // the kitchen display shows and are independent of the floor's records, which a test sets
     // through floor.set.
-    static KdsTicket kotTicket(KdsColumn column, QList<const char*> statuses) {
-        KdsTicket ticket{.id = "kot:s1:k:1", .source = KdsSource::kot, .column = column, .sessionId = "s1", .kotId = "k:1"};
+    static KdsTicket kotTicket(KdsColumn column, QList<const char*> statuses, KotAddress at = kTicket) {
+        KdsTicket ticket{.id = QString("kot:") + at.sessionId + ":" + at.kotId,
+                         .source = KdsSource::kot,
+                         .column = column,
+                         .sessionId = at.sessionId,
+                         .kotId = at.kotId};
         const char* ids[] = {"a", "b", "c"};
         for (int i = 0; i < statuses.size(); ++i) ticket.lines.append(KdsLine{.id = ids[i], .status = statuses[i]});
         return ticket;
@@ -102,9 +146,14 @@
     // For tasks that finish without time passing. A bump against a late floor needs its own
     // StartedTask, so that the timers can be advanced before the result is read.
     bool run(QCoro::Task<bool> task) { return test::StartedTask<bool>(std::move(task)).result(); }
-    QList<std::pair<QString, P>> sentChanges() const {
+    // The line changes sent to the floor, each of which has to name the ticket at `at`.
+    QList<std::pair<QString, P>> sentChanges(KotAddress at = kTicket) const {
         QList<std::pair<QString, P>> changes;
-        for (const UpdateKotLinePrepStatus& e : floor.sent) changes.append({e.lineId.value_or(QString()), e.status});
+        for (const UpdateKotLinePrepStatus& e : floor.sent) {
+            EXPECT_EQ(e.sessionId, at.sessionId);
+            EXPECT_EQ(e.kotId, at.kotId);
+            changes.append({e.lineId.value_or(QString()), e.status});
+        }
         return changes;
     }
 
@@ -221,7 +270,43 @@
     // before comparing.
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (QList<std::pair<QString, P>>{{"a", P::preparing}, {"b", P::pending}})) << "the statuses the ticket showed";
+    // The late answer had left line a served, so the records show that the recall arrived.
+    EXPECT_EQ(floor.shown(kTicket), (QList<P>{P::preparing, P::pending, P::pending}));
     EXPECT_FALSE(run(actions.recall())) << "an undo is used once";
+}
+
+// Each of the three tickets is bumped and recalled in turn. The records of all three are compared
+// after each step, since the neighbours hold the same line ids and would take a change that was
+// addressed to them by mistake.
+TEST_F(KdsActionsTest, AKitchenChangeAndItsRecallReachTheirOwnTicketAlone) {
+    const KotAddress tickets[] = {kTicket, kSameSession, kSameKotId};
+    const QList<P> untouched = {P::pending, P::pending, P::pending};
+    // `own` is an element of `tickets`, so its place in the array tells it from the others.
+    const auto expectMoved = [&](const KotAddress& own, const QList<P>& moved) {
+        for (const KotAddress& at : tickets)
+            EXPECT_EQ(floor.shown(at), &at == &own ? moved : untouched) << at.sessionId << " " << at.kotId;
+    };
+    for (const KotAddress& own : tickets) {
+        floor.sent.clear();
+        ASSERT_TRUE(run(actions.bump(kotTicket(KdsColumn::fresh, {"pending", "pending"}, own))));
+        EXPECT_EQ(sentChanges(own), (QList<std::pair<QString, P>>{{"a", P::preparing}, {"b", P::preparing}}));
+        expectMoved(own, {P::preparing, P::preparing, P::pending});
+
+        // Recall has the ticket's id text alone to find the session and the ticket by.
+        floor.sent.clear();
+        ASSERT_TRUE(run(actions.recall())) << own.sessionId << " " << own.kotId;
+        // Counted only, as the order of the changes is not fixed; the records show the statuses.
+        EXPECT_EQ(sentChanges(own).size(), 2);
+        expectMoved(own, untouched);
+    }
+
+    // One advanced line is addressed in the same way.
+    floor.sent.clear();
+    const KotAddress& own = tickets[2];
+    ASSERT_TRUE(run(actions.advanceLine(kotTicket(KdsColumn::fresh, {"pending", "pending", "pending"}, own),
+                                        {.id = "c", .status = "pending"})));
+    EXPECT_EQ(sentChanges(own), (QList<std::pair<QString, P>>{{"c", P::preparing}}));
+    expectMoved(own, {P::pending, P::pending, P::preparing});
 }
 
 // Goes through advanceLine with a line the ticket does not hold: a counter ticket moves whole, so
